The beam search tests check the language model only with single-word probabilities, a word bonus of zero and a wide beam. A fault in how the previous word is used, or in how the bonus is counted, would go unnoticed, although both decide which transcript users get. Please cover three things: word pairs deciding between equally common words, the bonus favouring more words only when a language model is given, and a beam or candidate count of one dropping the word the model would prefer. The scores of a single hypothesis should be pinned too. Decoder behaviour stays as it is.

The language model test loads an ARPA file that declares `ngram 1=3` and holds three unigrams: `read` at -0.2, `red` at -3.0 and `books` at -1.0. Its calls to `ctcBeamSearch` all use a beam of 8, a word bonus of `0.0f` and three candidates. That proves a unigram can overturn a small acoustic lead, but with no bigram in the file the previous word cannot influence anything. A decoder that forgot the previous word, or scored against the wrong one, would still return "read books".

The declared contract is wider than that. With a language model, the search adds `wordBonus` plus `lmWeight` times log P(word | previous word) as each word completes. The two parts these checks leave open are the conditioning on the previous word and the bonus. Each needs an input where the expected text changes if that part is broken, because repeating a clear winner with other parameters would prove little.

For the bigram I give `read` and `red` the same unigram, -2.0, and add the pairs `i read` and `the red` at -0.1. The audio leans the wrong way both times: after `i` it prefers `red`, at -0.6 against -0.8, and after `the` it prefers `read` by the same margin. Without a model the results are "i red books" and "the read books". With it they become "i read books" and "the red books". In natural logarithms the known pair costs about 0.23, while the back-off to the unigram costs about 4.61, which easily covers the 0.2 acoustic difference. Testing both directions matters, since a fixed preference for one of the two words would satisfy only one of them.

For the bonus I want hypotheses with different word counts but nearly equal audio. The pieces `day` and `▁day` after `▁every` give "everyday now" and "every day now". Each word has the unigram -1.0, about -2.30 in natural logarithms. Counting the words completed before `now`, a zero bonus gives about -2.92 for "everyday now" and -5.43 for "every day now", so the shorter reading wins. A bonus of 4 gives about 1.08 and 2.57, so the split reading wins. The same bonus with `nullptr` for the model must leave "everyday now", because the bonus belongs to language model scoring.

I avoid a language model weight of zero in the bonus case. It would isolate the bonus arithmetically, but a weight of one is how the two parameters are meant to work together, with the bonus offsetting the penalty each extra word pays. The header does not say whether the last word is also scored when the audio ends, so I do not let any expectation depend on it. Both competing readings end in the same word, `books` or `now`, with no pair entry that favours either side, so scoring the last word would shift both totals equally.

Pruning is worth pinning on the existing red/read table, because the language model only speaks when a word completes. With a beam of 8, `read` survives its frame at -0.8 and wins once `books` begins: about -1.28 for "read books" against -7.53 for "red books". With a beam of 1 only `red` survives the first frame, so the answer is "red books" even with the model. With one candidate per frame `read` is not tried at all, and the answer is the same. Skipping a word is no way out, since every other entry in those frames is -9.0.

Beneath these outcomes sits `CtcBeam`, which can be built directly. `total()` is `totalAcoustic() + lmScore`, and the acoustic part is probably the `logAddExp` of the blank and non-blank probabilities, given what those fields mean. An equal split of 0.25 and 0.25 should therefore give log 0.5, and a hypothesis with only a non-blank part of -3 and a language score of -0.5 should total -3.5. The starting hypothesis has no last token and a total of 0. I compare the summed logarithm within a small tolerance rather than bit for bit.

Three models from ARPA text would repeat the temporary folder, the write and the load, so I put those steps in one helper and use it in the existing test too. `ARPALanguageModel` holds its entries in its own maps, so the folder can go once loading returns. A second helper builds a frame from its likely pieces, with the rest at -9.0, which keeps the wider tables readable.

The existing expectations keep their inputs and their results, including the check that a weight of zero returns "red books". The new helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. Only test code changes, and the decoder is exercised through its public functions alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +30,20 @@
   std::vector<float> flat;
   for (const auto& row : t) flat.insert(flat.end(), row.begin(), row.end());
   return MultiArray::fromFloats(flat, {1, static_cast<int64_t>(t.size()), static_cast<int64_t>(t.front().size())});
+}
+
+// One frame with the given pieces at their log-probabilities and the rest at -9.
+std::vector<float> frameOf(int pieces, const std::vector<std::pair<int, float>>& likely) {
+  std::vector<float> row(static_cast<size_t>(pieces), -9.0f);
+  for (const auto& [id, logProb] : likely) row[static_cast<size_t>(id)] = logProb;
+  return row;
+}
+
+// The language model of an ARPA file with the given text.
+ARPALanguageModel languageModelOf(const std::string& arpa) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "lm.arpa", arpa);
+  return ARPALanguageModel::load(dir / "lm.arpa");
 }
 
 const CtcVocabulary kVocabulary = {{5, "\u2581he"}, {7, "llo"}, {1, "\u2581a"}, {2, "\u2581"}, {3, "\u2581b"}};
@@ -54,6 +70,18 @@
   EXPECT_EQ(logAddExp(-kInf, -3.0f), -3.0f);
 }
 
+TEST(CtcDecodingTest, BeamTotalsAddBothEndingsAndTheLanguageScore) {
+  const CtcBeam start({}, 0.0f, -kInf, 0.0f, {});
+  EXPECT_FALSE(start.lastToken().has_value());
+  EXPECT_EQ(start.total(), 0.0f);
+  const CtcBeam spoken({5, 7}, -kInf, -3.0f, -0.5f, {"he", "llo"});
+  EXPECT_EQ(spoken.lastToken(), 7);
+  EXPECT_EQ(spoken.totalAcoustic(), -3.0f);
+  EXPECT_EQ(spoken.total(), -3.5f);
+  const CtcBeam even({5}, std::log(0.25f), std::log(0.25f), 0.0f, {"he"});
+  EXPECT_NEAR(even.totalAcoustic(), std::log(0.5f), 1e-5f);
+}
+
 TEST(CtcDecodingTest, BeamSearchWithoutALanguageModelFollowsTheAudio) {
   const auto t = peaked({5, 5, 8, 5, 7, 7, 8}, 9);
   EXPECT_EQ(ctcBeamSearch(t, kVocabulary, nullptr, 4, 0, 0, 8, 3), "he hello");
@@ -71,10 +99,8 @@
 }
 
 TEST(CtcDecodingTest, LanguageModelDecidesBetweenCloseWords) {
-  testing::TempDir dir;
-  testing::writeFile(dir / "lm.arpa",
-                     "\\data\\\nngram 1=3\n\n\\1-grams:\n-0.2\tread\n-3.0\tred\n-1.0\tbooks\n\\end\\\n");
-  const ARPALanguageModel lm = ARPALanguageModel::load(dir / "lm.arpa");
+  const ARPALanguageModel lm =
+      languageModelOf("\\data\\\nngram 1=3\n\n\\1-grams:\n-0.2\tread\n-3.0\tred\n-1.0\tbooks\n\\end\\\n");
   const CtcVocabulary v = {{0, "\u2581red"}, {1, "\u2581read"}, {2, "\u2581books"}};
   // «red» is a little more likely in the audio; the language model knows «read» better.
   const CtcLogProbTable t = {{-0.6f, -0.8f, -9.0f, -9.0f}, {-9.0f, -9.0f, -9.0f, -0.01f},
@@ -82,6 +108,37 @@
   EXPECT_EQ(ctcBeamSearch(t, v, nullptr, 8, 1.0f, 0.0f, 3, 3), "red books");
   EXPECT_EQ(ctcBeamSearch(t, v, &lm, 8, 1.0f, 0.0f, 3, 3), "read books");
   EXPECT_EQ(ctcBeamSearch(t, v, &lm, 8, 0.0f, 0.0f, 3, 3), "red books");
+  // «read» is gone before the language model sees it: pruned by the beam, or never tried.
+  EXPECT_EQ(ctcBeamSearch(t, v, &lm, 1, 1.0f, 0.0f, 3, 3), "red books");
+  EXPECT_EQ(ctcBeamSearch(t, v, &lm, 8, 1.0f, 0.0f, 3, 1), "red books");
+}
+
+TEST(CtcDecodingTest, PreviousWordDecidesBetweenEquallyCommonWords) {
+  const ARPALanguageModel lm = languageModelOf(
+      "\\data\\\nngram 1=5\nngram 2=2\n\n"
+      "\\1-grams:\n-1.0\ti\n-1.0\tthe\n-2.0\tread\n-2.0\tred\n-1.0\tbooks\n\n"
+      "\\2-grams:\n-0.1\ti read\n-0.1\tthe red\n\\end\\\n");
+  const CtcVocabulary v = {{0, "\u2581red"}, {1, "\u2581read"}, {2, "\u2581books"}, {3, "\u2581i"}, {4, "\u2581the"}};
+  // Each time the audio leans towards the word that does not follow the first one.
+  const CtcLogProbTable i = {frameOf(6, {{3, -0.01f}}), frameOf(6, {{0, -0.6f}, {1, -0.8f}}),
+                             frameOf(6, {{2, -0.01f}})};
+  const CtcLogProbTable the = {frameOf(6, {{4, -0.01f}}), frameOf(6, {{0, -0.8f}, {1, -0.6f}}),
+                               frameOf(6, {{2, -0.01f}})};
+  EXPECT_EQ(ctcBeamSearch(i, v, nullptr, 8, 1.0f, 0.0f, 5, 3), "i red books");
+  EXPECT_EQ(ctcBeamSearch(i, v, &lm, 8, 1.0f, 0.0f, 5, 3), "i read books");
+  EXPECT_EQ(ctcBeamSearch(the, v, nullptr, 8, 1.0f, 0.0f, 5, 3), "the read books");
+  EXPECT_EQ(ctcBeamSearch(the, v, &lm, 8, 1.0f, 0.0f, 5, 3), "the red books");
+}
+
+TEST(CtcDecodingTest, WordBonusFavoursMoreWordsOnlyWithALanguageModel) {
+  const ARPALanguageModel lm = languageModelOf(
+      "\\data\\\nngram 1=4\n\n\\1-grams:\n-1.0\tevery\n-1.0\tday\n-1.0\teveryday\n-1.0\tnow\n\\end\\\n");
+  const CtcVocabulary v = {{0, "\u2581every"}, {1, "day"}, {2, "\u2581day"}, {3, "\u2581now"}};
+  const CtcLogProbTable t = {frameOf(5, {{0, -0.01f}}), frameOf(5, {{1, -0.6f}, {2, -0.8f}}),
+                             frameOf(5, {{3, -0.01f}})};
+  EXPECT_EQ(ctcBeamSearch(t, v, &lm, 8, 1.0f, 0.0f, 4, 3), "everyday now");
+  EXPECT_EQ(ctcBeamSearch(t, v, &lm, 8, 1.0f, 4.0f, 4, 3), "every day now");
+  EXPECT_EQ(ctcBeamSearch(t, v, nullptr, 8, 1.0f, 4.0f, 4, 3), "everyday now");
 }
 
 }  // namespace
